velorin_bench accepts command lines that cannot mean what the user wanted. `--json --list` runs the benches and writes a file called `--list`, `--json ""` silently writes no file, and a directory given to `--json` fails only after the figures are printed. Where a command line is refused today, the usage line does not say which argument was at fault.

Refuse these cases with exit status 2 before any bench runs or is listed, and name the problem on stderr ahead of the usage line. An empty `--filter` must still select every bench, and the last of repeated values must still win.

The root of the problem is in `parse`. For `--filter` and `--json` it checks only `hasValue`, which is `i + 1 < count`, so any text that follows counts as a value. That includes the program's own options. Whoever forgets the value therefore gets a run that does something else, and on a benchmark program a wrong run costs real time.

Take `velorin_bench --json --list`. At index 1 the argument is `--json` and `hasValue` is true, so `options.json` becomes `--list`, the index moves past it and `listOnly` stays false. `parse` returns true, the benches run, and the figures go to a file called `--list`. With the new lines, `takeValue` sees that the text after `--json` is itself an option and throws a `UsageError` reading "--json needs a value, but --list follows it". `main` prints that text, then the usage line, and returns 2.

An empty path is a quieter failure. `options.json` is a plain `std::string` whose empty state means "no file wanted", and `runAll` tests it with `!options.json.empty()`. For `--json ""`, which a script easily produces from an unset variable, the program cannot tell the empty value from an absent option. It prints its table, writes nothing and returns the ordinary exit status. A later step that reads the file then fails far from the cause.

I make `json` a `std::optional<std::string>`, so that "not given" and "given but empty" are different states. The condition in `runAll` then becomes a test of whether the option was given, and `writeJson` receives the contained string, which converts to the `std::filesystem::path` it takes. By the time `runAll` sees a path, the empty one has already been refused.

A directory is the third case. `writeJson` is declared to throw `std::runtime_error` when the file cannot be written, but `runAll` calls it after `report.print(stdout)`, so the user learns of the mistake at the very end, with exit status 1. The path is known from the start, so I check it in `checkJsonPath` while the command line is being read. It refuses a path with no file name, such as `results/`, whether or not that directory exists, and any path for which `std::filesystem::is_directory` is true.

I deliberately stop there and do not try to prove that the file can be written. Opening it early would create or truncate a file before there is anything to put in it, which could destroy earlier results if the run then fails. A missing parent directory is a tempting extra check, but whether `writeJson` creates one would have to be checked first, so I leave that case to its existing exception. The `is_directory` overload with an error code keeps a failed lookup from being mistaken for wrong usage; such a path goes on to `writeJson` as before.

For the value check, I considered refusing everything that starts with a dash. That would also reject a file name or a filter text that merely begins with one, and those work today. Comparing with the three known options is narrower and still catches the forgotten value. The cost is that nobody can filter for the exact text `--list`, `--json` or `--filter`, and a bench name containing one of these is hardly plausible.

An empty `--filter` is a different matter from an empty `--json`. An empty text is found in every bench name, so it has a sensible meaning and must keep selecting everything. `takeValue` therefore does not look at emptiness at all; only the path check does. That check runs after the loop, on the value that finally holds, so `--json "" --json out.json` still writes `out.json` and the rule that the last value wins stays intact.

To report the cause, `parse` needs more than a `bool`. It could print to stderr itself, but then the message and the usage line would come from two places. Throwing fits better, because `main` already turns exceptions into an exit status. I derive `UsageError` from `std::runtime_error` and catch it ahead of `std::exception`; in the opposite order the general handler would take it and return 1. `parse` can then return the finished `Options`, and the call moves inside the `try`.

Some consequences are visible to callers. `--list` together with an empty `--json` or a directory is now refused as well, although listing never writes the file; a command line that contradicts itself is wrong either way, and one rule is easier to explain than two. A directory now gives status 2 instead of 1, and no figures are printed for it. Unknown arguments and a missing final value keep status 2 and the usage line, but gain a line naming the problem, for example "unknown argument "--jsn"". The head comment should mention that wrong usage is named on stderr.

Tests should run the program and look at its status, stderr and the files left behind. `--json --list` must return 2 and leave no file called `--list`, while `--json ""` and `--json .` must return 2 with nothing on stdout. On the accepting side, `--filter "" --list` must still list every bench, and `--json "" --json out.json --list` must still be accepted. That last one pins down that the path is judged after all arguments are read.

@@ -2,11 +2,15 @@
 //
 // Runs every bench, or those whose name contains TEXT, prints each figure beside its target and
 // writes them to FILE. Exits with 0 when all targets are met, 1 when one is missed or a bench
-// fails, 2 on wrong usage.
+// fails, 2 on wrong usage, which is named on stderr before any bench runs.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Bench.h"
 
@@ -22,27 +26,58 @@
 
 struct Options {
   std::string filter;
-  std::string json;
+  std::optional<std::string> json;
   bool listOnly = false;
 };
 
-// Arguments may come in any order and may repeat, with the last value winning. A --filter or
-// --json with nothing after it, or any other text, makes the usage wrong.
-bool parse(int count, char** arguments, Options& options) {
+// A command line that the program refuses; the text says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool isOption(std::string_view text) {
+  return text == "--filter" || text == "--json" || text == "--list";
+}
+
+// Returns the value after the option at index i, and moves i on to it. Another option in its
+// place means that the value was forgotten, as in "--json --list".
+std::string takeValue(int count, char** arguments, int& i) {
+  const std::string option = arguments[i];
+  if (i + 1 >= count) throw UsageError(option + " needs a value");
+  const std::string value = arguments[++i];
+  if (isOption(value)) throw UsageError(option + " needs a value, but " + value + " follows it");
+  return value;
+}
+
+// Refuses what can never become a file, which writeJson would find out only after the benches ran.
+// Any other trouble with the path is left to writeJson.
+void checkJsonPath(const std::string& json) {
+  if (json.empty()) throw UsageError("--json needs a file name, but got an empty text");
+  const std::filesystem::path path = json;
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    throw UsageError("--json needs a file, but \"" + json + "\" names a directory");
+  }
+}
+
+// Arguments may come in any order and may repeat, with the last value winning; so the path is
+// checked only once all of them are read. Throws UsageError when the usage is wrong.
+Options parse(int count, char** arguments) {
+  Options options;
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
-    const bool hasValue = i + 1 < count;
     if (argument == "--list") {
       options.listOnly = true;
-    } else if (argument == "--filter" && hasValue) {
-      options.filter = arguments[++i];
-    } else if (argument == "--json" && hasValue) {
-      options.json = arguments[++i];
+    } else if (argument == "--filter") {
+      options.filter = takeValue(count, arguments, i);
+    } else if (argument == "--json") {
+      options.json = takeValue(count, arguments, i);
     } else {
-      return false;
+      throw UsageError("unknown argument \"" + std::string(argument) + "\"");
     }
   }
-  return true;
+  if (options.json) checkJsonPath(*options.json);
+  return options;
 }
 
 int runAll(const Options& options) {
@@ -74,7 +109,7 @@
   }
   if (options.listOnly) return 0;
   report.print(stdout);
-  if (!options.json.empty()) report.writeJson(options.json);
+  if (options.json) report.writeJson(*options.json);
   return failed || !report.areAllMet() ? 1 : 0;
 }
 
@@ -95,14 +130,14 @@
 }  // namespace velorin::bench
 
 int main(int count, char** arguments) {
-  velorin::bench::Options options;
-  if (!velorin::bench::parse(count, arguments, options)) {
+  // Wrong usage exits with 2. Other errors outside a bench, such as in printing or in writing the
+  // JSON, exit with 1.
+  try {
+    return velorin::bench::runAll(velorin::bench::parse(count, arguments));
+  } catch (const velorin::bench::UsageError& error) {
+    std::fprintf(stderr, "velorin_bench: %s\n", error.what());
     std::fputs("usage: velorin_bench [--filter TEXT] [--json FILE] [--list]\n", stderr);
     return 2;
-  }
-  // Errors outside a bench, such as in printing or in writing the JSON, exit with 1.
-  try {
-    return velorin::bench::runAll(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velorin_bench: %s\n", error.what());
     return 1;
